preview_bench takes every figure from a single press, so one disturbed press can pass for a regression or hide one. Let an optional third argument, RUNS, say how often to repeat each kind of press, and report each repeated figure as its median with the lowest and highest value. One run stays the default and prints its figures as today; a RUNS below 1 is refused. A press that never shows its preview, or returns before Escape is sent, should give no figure instead of a false number. Missing previews should be counted, and any such run must still fail the bench.

The bench makes one direct press, one press with the preview on and one press stopped by Escape, and it prints what each of them gave. There is no second value to compare with, so a reader cannot tell whether 0.400 s is the normal cost or a press that was disturbed. Processor time is printed next to wall-clock time, which helps on a busy machine, but it is also a single reading. The resident memory with the preview is a single reading too.

I add a RUNS argument after SHEETS and BUTTON, with a default of 1. A higher default would give better figures without asking, but it would multiply the running time for everyone who starts the bench today and would change the shape of its lines. With one run, a figure keeps its present form, a number with three decimals and "s" or one decimal and "MB", so anything that reads those lines goes on working.

For several runs I report the median with the lowest and highest value, not the mean. Suppose three preview presses take 0.31, 0.40 and 0.33 seconds. The present code makes only the first press and prints 0.310 s. The new code prints 0.330 s [0.310..0.400], so the slow press shows up in the range without moving the main figure, whereas a mean would be pulled up to about 0.347. With a fourth value of 0.35 the two middle values are 0.33 and 0.35, and the median is their mean, 0.340.

A small Samples class holds the values of one figure, inserted in order, so that the median and both ends can be read off directly. The number of runs is small, so the cost of inserting into a sorted vector does not matter, and it happens after a press has been timed, not during it. PressSamples pairs the wall-clock and processor values of the same kind of press, because the report always prints those two together.

The case that needs most care is a press that never shows its preview. PressTime starts with wall at -1 and cpu at 0, and the exit status tests shown.wall < 0, so -1 is the mark for a missing preview. Today that mark goes straight into the report. In a series it would be worse, because a -1 among real times would become the lowest value and would shift the median.

A concrete input is SHEETS set to 30000. With answer sheets that is 60000 pages, and PageRecorder refuses a run that plans more than kMaxPages, which is 50000, so the preview is most likely never shown. The present lines then print -1.000 s with a processor time of 0.000 s, 0.0 MB with the preview, and an added figure that is the idle memory with a minus sign. The new lines print n/a for these figures and say that 1 of 1 presses came without a preview. The exit status is 1 before and after.

So the preview loop leaves such a run out of the time and memory samples and counts it in unshown. The exit status depends on that count, so one missing preview among five runs still fails the bench even though the other four give sound figures. The count is printed only when it is above zero, which keeps the normal report as short as it is now.

Repeating the Escape press exposes a problem that a single run hides. escapedPreview starts a timer for kDialogDelayMs + 100, which is 600 ms, and its lambda captures the local variable escaped by reference. If the press returns earlier than that, the timer is still pending when the function ends. Today nothing follows that call except printing and leaving main, so the late timer does no harm.

With a second run, the next press processes events again, and the old timer could fire in the middle of it. It would write to a variable that no longer exists and send Escape too early. I therefore give the timer a local QObject as its context. Qt does not call the functor once that object has been destroyed, so an Escape that was never sent ends with its own run. I prefer this to a separate QTimer member or variable because the call stays singleShot with the same delay, and only the context argument is new.

The same early return also gives a false number in a single run. The variable escaped then still has its default value, and the difference to Timer::now() is the time since the clock's epoch, not the time to stop. The function now returns -1 in that case, following the convention of PressTime, and the loop adds only values of zero or more. If no run sent an Escape, the line reads n/a. A run in which Escape was sent but a preview appeared all the same still contributes its time, as it does now, and the line says yes if this happened in any run.

The order of the presses stays as it is: all direct presses come first, then PreviewBox is checked, then come the preview presses and finally the Escape presses. Alternating direct and preview presses would spread slow drift of the machine over both, but it would mean switching the box back and forth, and it would mix the memory of earlier previews into the direct presses. Keeping each kind together is simpler and agrees with what one run does today.

Memory needs a caveat. The idle value is read once, before the direct presses, and every added value is measured against it. Later previews start from whatever heap the earlier presses left behind, so their resident memory is not fully independent. I accept this, because a range that widens as RUNS grows is a useful hint that previews do not give their memory back. Reading a new idle value before each preview would hide exactly that growth.

RUNS is read with atoi, as SHEETS is. A word that is not a number therefore becomes 0, and 0 runs would leave every figure empty while the exit status claimed success. So a value below 1 prints the usage line to stderr and returns 2, which stays distinct from the 1 of a failed preview. The check stands before the window is built, so a mistyped argument costs no waiting.

The bench has no tests of its own that I know of, so the points to check are by hand. A call without RUNS should print no brackets and no line about runs. A call with 3 should print the runs line and a range after each repeated figure. A sheet count above the preview's limit should print n/a and the count of missing previews and return 1, and a RUNS of 0 should return 2. For the arithmetic, an odd and an even number of samples are the two cases worth pinning down.

@@ -1,15 +1,20 @@
 // A preview of many sheets with their answer sheets, through the window as a
 // user presses it: the time from the press until the preview is shown, and
 // the memory the process holds then over the window standing idle.
-//   preview_bench [SHEETS] [BUTTON]   (defaults: 10000 sheets of mixed 80)
-// Run on the offscreen platform; prints one line per figure.
-
+//   preview_bench [SHEETS] [BUTTON] [RUNS]
+//   (defaults: 10000 sheets of mixed 80, each kind of press made once)
+// Run on the offscreen platform; prints one line per figure. With more runs
+// than one a repeated figure is the median, then [lowest..highest].
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -114,10 +119,61 @@
     std::function<void(PreviewDialog&)> m_shown;
 };
 
+// The values one figure of the report had, at most one a run.
+class Samples {
+public:
+    void add(double value) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+
+    // A single value as "0.330 s"; several as their median with the lowest
+    // and the highest, "0.330 s [0.310..0.400]"; "n/a" when there is none.
+    std::string text(int decimals, const char* unit) const {
+        if (m_sorted.empty()) return "n/a";
+        std::string figure = number(median(), decimals) + ' ' + unit;
+        if (m_sorted.size() > 1) {
+            figure += " [" + number(m_sorted.front(), decimals) + ".." +
+                      number(m_sorted.back(), decimals) + ']';
+        }
+        return figure;
+    }
+
+private:
+    // REQUIRES: at least one value.
+    double median() const {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1) return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    static std::string number(double value, int decimals) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        return digits;
+    }
+
+    std::vector<double> m_sorted;
+};
+
 // Wall-clock and processor seconds of a press.
 struct PressTime {
     double wall = -1;
     double cpu = 0;
+};
+
+// The times of one kind of press over the runs.
+class PressSamples {
+public:
+    void add(const PressTime& time) {
+        m_wall.add(time.wall);
+        m_cpu.add(time.cpu);
+    }
+    std::string text() const {
+        return m_wall.text(3, "s") + " (processor time " + m_cpu.text(3, "s") + ")";
+    }
+
+private:
+    Samples m_wall;
+    Samples m_cpu;
 };
 
 // The press printed at once, on a printer that drops every sheet: what the
@@ -153,8 +209,9 @@
 }
 
 // A preview of the most sheets it holds, stopped by Escape once its
-// progress shows: the seconds until the press has returned. shown tells
-// whether a preview was shown all the same.
+// progress shows: the seconds until the press has returned, or -1 when it
+// returned before Escape was sent. shown tells whether a preview was shown
+// all the same.
 double escapedPreview(QWidget& window, SheetCountBox& count, QPushButton& press, bool& shown) {
     count.setText(std::to_string(PageRecorder::kMaxPages / 2));
     shown = false;
@@ -163,11 +220,15 @@
         QTimer::singleShot(0, &dialog, &QDialog::reject);
     });
     Timer::time_point escaped;
-    QTimer::singleShot(PrintRun::kDialogDelayMs + 100, [&] {
+    // An Escape still pending when the press returns goes with this object,
+    // so that it never reaches the press of the next run.
+    QObject pending;
+    QTimer::singleShot(PrintRun::kDialogDelayMs + 100, &pending, [&] {
         escaped = Timer::now();
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     press.click();
+    if (escaped == Timer::time_point{}) return -1;
     return std::chrono::duration<double>(Timer::now() - escaped).count();
 }
 
@@ -178,6 +239,11 @@
     QApplication app(argc, argv);
     const int sheets = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString button = QString::fromUtf8(argc > 2 ? argv[2] : "BitBtn29");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: preview_bench [SHEETS] [BUTTON] [RUNS], RUNS at least 1\n");
+        return 2;
+    }
 
     SystemClock clock;
     RandomSource random(clock);
@@ -195,22 +261,49 @@
     auto* press = window.findChild<QPushButton*>(button);
 
     const double idle = residentMb();
-    const PressTime direct = directPress(*count, *press, sheets);
+    PressSamples direct;
+    for (int run = 0; run < runs; ++run) {
+        direct.add(directPress(*count, *press, sheets));
+    }
     window.findChild<QCheckBox*>(QStringLiteral("PreviewBox"))->setChecked(true);
-    double held = 0;
-    const PressTime shown = previewPress(*count, *press, sheets, held);
+    PressSamples shown;
+    Samples held;
+    Samples added;  // over idle, so memory that earlier runs kept counts too
+    int unshown = 0;
+    for (int run = 0; run < runs; ++run) {
+        double heldMb = 0;
+        const PressTime time = previewPress(*count, *press, sheets, heldMb);
+        if (time.wall < 0) {
+            ++unshown;
+            continue;
+        }
+        shown.add(time);
+        held.add(heldMb);
+        added.add(heldMb - idle);
+    }
 
     std::printf("sheets: %d with answer sheets (%d pages), button %s\n", sheets, 2 * sheets,
                 button.toUtf8().constData());
-    std::printf("direct press, no preview: %.3f s (processor time %.3f s)\n", direct.wall,
-                direct.cpu);
-    std::printf("press to preview shown: %.3f s (processor time %.3f s)\n", shown.wall, shown.cpu);
-    std::printf("resident idle: %.1f MB, with the preview: %.1f MB, added: %.1f MB\n", idle, held,
-                held - idle);
-
-    bool escapedShown = false;
-    const double stopped = escapedPreview(window, *count, *press, escapedShown);
-    std::printf("Escape to stopped: %.3f s, preview shown: %s\n", stopped,
+    if (runs > 1) {
+        std::printf("runs: %d, repeated figures as median [lowest..highest]\n", runs);
+    }
+    std::printf("direct press, no preview: %s\n", direct.text().c_str());
+    std::printf("press to preview shown: %s\n", shown.text().c_str());
+    if (unshown > 0) {
+        std::printf("presses without a preview: %d of %d\n", unshown, runs);
+    }
+    std::printf("resident idle: %.1f MB, with the preview: %s, added: %s\n", idle,
+                held.text(1, "MB").c_str(), added.text(1, "MB").c_str());
+
+    Samples stopped;
+    bool escapedShown = false;  // in any run
+    for (int run = 0; run < runs; ++run) {
+        bool previewShown = false;
+        const double seconds = escapedPreview(window, *count, *press, previewShown);
+        if (seconds >= 0) stopped.add(seconds);
+        escapedShown = escapedShown || previewShown;
+    }
+    std::printf("Escape to stopped: %s, preview shown: %s\n", stopped.text(3, "s").c_str(),
                 escapedShown ? "yes" : "no");
-    return shown.wall < 0 || escapedShown ? 1 : 0;
-}
+    return unshown > 0 || escapedShown ? 1 : 0;
+}
